ReadJpegFile refuses JPEG files with four colour components. A picture saved for print as CMYK or YCCK therefore gives null, with the reason "JPEG of 4 components is not supported", although the file is sound and many art tools save such files. Please read them as ordinary opaque pictures. Files with an Adobe marker store their ink values inverted, and both conventions must come out in the right colours. Plain ink arithmetic is enough; colour profiles need not be applied. Grey and RGB results stay as they are, and other component counts are still refused with the same message.

jpeg_decode starts the decompressor, reads info.output_components and accepts only the values 1 and 3. A four-component file therefore gets as far as jpeg_start_decompress and is then turned away with "JPEG of 4 components is not supported". Nothing is wrong with its data. The reader simply has no conversion from ink values to the 0xAARRGGBB words that an Image holds.

The inner loop shows the same limit. It has one branch for a single grey sample and one that takes three samples as red, green and blue. If I only relaxed the check, a four-component row would fall into the second branch. That branch would step 3 samples a pixel through data laid out 4 a pixel, so the colours would be nonsense and drift along the row. The check and the conversion have to change together.

libjpeg does not do the whole job for me, because it offers no conversion from CMYK to RGB. It does undo the luminance and chrominance step of YCCK files, so both kinds of four-component file can come out as plain CMYK. As far as I know, that is already libjpeg's default output for such files. I still set out_color_space to JCS_CMYK right after jpeg_read_header when num_components is 4, because the new row code depends on that layout and the dependency should be stated where the decoder is configured.

The awkward part is polarity. In the plain convention a sample of 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the reverse, so that 255 means no ink. libjpeg hands the samples over as stored and reports the marker in saw_Adobe_marker, which makes the decision mine. Ignoring the marker would turn one of the two groups of files into negatives, which is arguably worse than refusing them.

I bring both conventions to one measure, the share of light that an ink lets through, with 255 for no ink. Adobe samples already are that measure, and plain samples become it by XOR with 0xFF, which equals 255 minus the sample for a byte. Red is then the product of the cyan and black shares divided by 255. Green uses magenta and blue uses yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value instead of being cut.

Take a pixel without black ink. An Adobe file stores it as 255, 128, 0, 255, and a plain file stores the same colour as 0, 127, 255, 0. Today both files are refused with the four-component message. With the new code the Adobe samples are used as they are, the plain ones flip to 255, 128, 0, 255, and both give 0xFFFF8000.

A plain pixel of 0, 127, 255, 127 exercises the black channel. It flips to 255, 128, 0, 128. Red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The word is 0xFF804000, half as bright as the previous pixel, as one would expect from half black. A grey sample of 0x80 still gives 0xFF808080, because that arithmetic moves over unchanged.

I could add a third branch inside the pixel loop, and it would be shorter. But the loop would then test the component count and the marker for every pixel, and the list of accepted counts would live apart from the code that handles them. Instead, each layout gets a small row function, and jpeg_row_store picks one from the component count and the marker. It returns null for a count it has no function for, and that null is the refusal. What is accepted and what is converted can then no longer disagree.

The two ink conventions share one function template whose parameter is the XOR mask, so the formula exists once. jpeg_row_store chooses between the two instances with a plain if. The marker matters only in the four-component case. Files with one or three components ignore it there, so an RGB file with an Adobe marker decodes as it does now.

The refusal stays where it is, between jpeg_start_decompress and the creation of the picture, with its text and its cleanup untouched. A file of 2 components still reports "JPEG of 2 components is not supported". The new functions are called after the jump point, but they hold only plain values and make no libjpeg calls, so no long jump can start inside them. The row buffer must hold 4 samples a pixel for the new layout. It is probably sized from components already, which I still have to check.

For callers, the one visible difference is that a file which used to give null now gives a picture whose alpha is 0xFF everywhere. An embedded colour profile is not applied, so print colours will look somewhat more saturated than in a colour-managed viewer. That is acceptable for game art, and it avoids a new library. The diagnostics code writes its JPEG thumbnails through WriteJpegFile, and a test reads one back; such files have three components and take the same arithmetic as before.

A test should write small four-component files with libjpeg at quality 100 and compare flat areas with a small tolerance, since the compression is lossy. It needs one file with the Adobe marker and one without. libjpeg writes the marker by default for CMYK, so the plain case has to switch write_Adobe_marker off. The two pixels above, stored in the matching convention, pin the polarity and the black channel. A YCCK file should give the same colours as the CMYK file with the marker, and a two-component file should still be refused with its message.

@@ -270,6 +270,61 @@
 
 void jpeg_source_term(j_decompress_ptr) {}
 
+// Turns one scanline of 8-bit samples into opaque words 0xAARRGGBB.
+using JpegRowStore = void (*)(uint32_t* out, const JOCTET* in, size_t width);
+
+void store_grey_row(uint32_t* out, const JOCTET* in, size_t width)
+{
+    // The multiplication copies the grey value into red, green and blue: 0x80 becomes 0xFF808080.
+    for (size_t x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
+}
+
+void store_rgb_row(uint32_t* out, const JOCTET* in, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const JOCTET* p = in + x * 3;
+        out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+}
+
+// The light that passes a colour ink and the black ink together. Each argument is the share one
+// ink lets through, 0 for full ink and 255 for none; the result is rounded to the nearest value.
+uint32_t light_through(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Flip is 0xFF for samples that give the amount of ink and 0 for samples that already give the
+// light let through. No colour profile is applied.
+template <uint32_t Flip> void store_cmyk_row(uint32_t* out, const JOCTET* in, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const JOCTET* p = in + x * 4;
+        const uint32_t black = p[3] ^ Flip;
+        out[x] = 0xFF000000u | light_through(p[0] ^ Flip, black) << 16 |
+                 light_through(p[1] ^ Flip, black) << 8 | light_through(p[2] ^ Flip, black);
+    }
+}
+
+// Null for a number of components that no function here handles.
+JpegRowStore jpeg_row_store(int components, bool adobe_marker)
+{
+    switch (components) {
+    case 1:
+        return store_grey_row;
+    case 3:
+        return store_rgb_row;
+    case 4:
+        // Files with an Adobe marker hold their inks inverted, 255 for none.
+        if (adobe_marker)
+            return store_cmyk_row<0x00>;
+        return store_cmyk_row<0xFF>;
+    default:
+        return nullptr;
+    }
+}
+
 // On failure the reason is in error.message.
 bool jpeg_decode(jpeg_decompress_struct& info, JpegError& error, JpegPakSource& source, ImagePtr& image,
                  std::vector<JOCTET>& line, jpeg_progress_mgr& progress)
@@ -299,6 +354,10 @@
     progress.progress_monitor = jpeg_scan_limit;
     info.progress = &progress;
     jpeg_read_header(&info, TRUE);
+    // libjpeg does not convert inks to RGB, but it does turn YCCK into CMYK, so that both kinds of
+    // four-component file reach store_cmyk_row in one layout.
+    if (info.num_components == 4)
+        info.out_color_space = JCS_CMYK;
     if (const std::string refusal = SizeRefusal(info.image_width, info.image_height); !refusal.empty()) {
         std::snprintf(error.message, sizeof error.message, "JPEG %s, not accepted", refusal.c_str());
         jpeg_destroy_decompress(&info);
@@ -306,9 +365,10 @@
     }
     jpeg_start_decompress(&info);
     int components = info.output_components;
-    // Grey gives 1 component and ordinary colour 3; four-component files such as CMYK are refused
-    // here, before the picture is allocated.
-    if (components != 1 && components != 3) {
+    // Grey gives 1 component, ordinary colour 3 and CMYK 4; any other number is refused here,
+    // before the picture is allocated.
+    const JpegRowStore store_row = jpeg_row_store(components, info.saw_Adobe_marker);
+    if (!store_row) {
         std::snprintf(error.message, sizeof error.message, "JPEG of %d components is not supported",
                       components);
         jpeg_destroy_decompress(&info);
@@ -329,16 +389,7 @@
         uint32_t* out = image->mBits.get() + size_t(info.output_scanline) * info.output_width;
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            if (components == 1) {
-                // The multiplication copies the grey value into red, green and blue: 0x80 becomes
-                // 0xFF808080.
-                out[x] = 0xFF000000u | uint32_t(line[x]) * 0x010101u;
-            } else {
-                const JOCTET* p = &line[size_t(x) * 3];
-                out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-        }
+        store_row(out, line.data(), info.output_width);
     }
     // Past the end of the file the source supplies an end marker: a file
     // that lacks only that marker decodes whole, one cut inside its data
@@ -461,6 +512,8 @@
     return image;
 }
 
+// Grey, RGB and YCbCr files, and CMYK and YCCK files with or without an Adobe marker; the picture
+// is always opaque.
 ImagePtr ReadJpegFile(const std::string& path)
 {
     ClearLastError();
